EnsureModuleStarted and StopModule each spell out the same locking sequence: check that the lock exists, enter it, test the started flag, run a procedure, record the new state and leave. Any later correction to that sequence has to be made twice and can drift apart. Keep the sequence in one place. Start-up and shutdown must behave for callers exactly as they do today.

EnsureModuleStarted and StopModule are mirror images. Both return when startLockReady is false, enter startLock, compare started with the state they want, call a procedure, store the new state with InterlockedExchange and leave the lock. The real differences are the target value, 1 or 0, and the procedure that takes the module there. The order inside the lock matters: the flag must change only after the procedure returns, because a thread that reads 1 on the fast path goes ahead without waiting. That rule currently lives in two bodies, so a change to one can easily miss the other.

I put the shared sequence into a helper, ChangeStartedState, in the anonymous namespace beside the variables it uses. It takes the wanted value and the procedure, and acts only if started differs from that value. Comparing for inequality is enough because started begins at 0 and these functions store only 1 or 0 in it. A small guard class for the critical section would be the other obvious choice, but it would only shorten the enter and leave calls. The readiness check, the state test and the order of call and store would still be duplicated, and those are the parts worth keeping together.

Two conditions belong to start-up alone, so they stay in EnsureModuleStarted. The first is the unlocked InterlockedCompareExchange read, which spares a started module the lock; exports rely on this function and probably call it often. The second is the test for a null startupProcedure. It moves ahead of the lock, which is safe because the procedure is recorded at process attach, before exports ask for start-up. If it is null, the function still does nothing. I do not move that test into the helper, because it would then also cover shutdown and quietly change what StopModule does with a null argument.

Take started at 0, with the lock ready and a procedure recorded. Today EnsureModuleStarted passes the fast check, enters the lock, runs startupProcedure and stores 1; a second call returns at the fast check. With the helper, the first call reaches ChangeStartedState(1, startupProcedure), finds 0 != 1, runs the procedure and stores 1, and the second call again returns early. If StopModule is called while started is 0, both forms enter the lock, skip shutdown and leave the flag at 0. If started is 1, both run shutdown once and store 0, so the next EnsureModuleStarted starts the module again.

The signatures stay as they are, so no caller has to change. A test should pin down that two starts run the start-up procedure once, that a stop without a start never calls shutdown, and that start, stop, start runs start-up twice. It should also have a second thread call EnsureModuleStarted while start-up is still running, and check that the call returns only after start-up has finished.

@@ -13,6 +13,20 @@
 CRITICAL_SECTION startLock;   // made at process attach, deleted at detach
 bool startLockReady = false;
 volatile LONG started = 0;
+
+// Brings the module to the wanted state (1 started, 0 stopped) under the start lock. The step
+// runs only if the module is in the other state, and the flag changes after it has returned.
+void ChangeStartedState(LONG wanted, void (*step)())
+{
+    if (!startLockReady)
+        return;
+    EnterCriticalSection(&startLock);
+    if (started != wanted) {
+        step();
+        InterlockedExchange(&started, wanted);
+    }
+    LeaveCriticalSection(&startLock);
+}
 }
 
 void SetModuleInstance(HINSTANCE instance)
@@ -34,26 +48,14 @@
 
 void EnsureModuleStarted()
 {
-    if (InterlockedCompareExchange(&started, 0, 0) || !startLockReady)
+    if (InterlockedCompareExchange(&started, 0, 0) || !startupProcedure)
         return;
-    EnterCriticalSection(&startLock);
-    if (!started && startupProcedure) {
-        startupProcedure();
-        InterlockedExchange(&started, 1);
-    }
-    LeaveCriticalSection(&startLock);
+    ChangeStartedState(1, startupProcedure);
 }
 
 void StopModule(void (*shutdown)())
 {
-    if (!startLockReady)
-        return;
-    EnterCriticalSection(&startLock);
-    if (started) {
-        shutdown();
-        InterlockedExchange(&started, 0);
-    }
-    LeaveCriticalSection(&startLock);
+    ChangeStartedState(0, shutdown);
 }
 
 void ForgetModuleStart()
